The palette PNG and GIF fixture writers only work for pixels that are exactly one of the four quadrant colours. Any other pixel silently gets an unrelated palette entry, so a slightly different shade can come out as the wrong colour. Both writers should store such a pixel as the closest quadrant colour, which in a transparent GIF may be the transparent one. Exact matches must keep their entries.

Both writers compare each pixel with the four entries of `colours` and assign an index only on an exact match. In `WritePng`, the `index` vector starts zeroed, so a pixel that matches nothing is stored as entry 0. In `WriteGif` the result is less predictable. `line` is declared outside the loop over `order`, so an unmatched pixel keeps whatever index the previously written row left in that column. Neither case fails, so a fixture made from anything but the flat quadrant colours is quietly wrong, and a decoder test that uses it compares against bad input.

Throwing on an unmatched pixel through `Check` would at least expose the problem, but it would still limit both formats to one kind of picture. Choosing the nearest entry makes the writers usable for shaded or slightly altered images and needs no new argument. Building a palette from the image is more than these fixtures need, and it would change the entry order. I prefer one helper, `NearestColour`, which both writers call, so that the two formats cannot disagree about the same pixel. It takes the palette as a reference to an array of four, which fits the `colours` array that each function already has.

For distance I use the sum of squared channel differences. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an `int`. A colour that is in the palette has distance 0, and the four colours are distinct, so it still gets its own index and quadrant images are stored with the same indices as before. On a tie, the strict comparison keeps the lower index, so the output is deterministic.

Take the pixel (60, 180, 90), a muted green. The top-right colour is (30, 200, 60) and sits at index 1. Today the PNG stores this pixel as 0, which is the red top-left colour, and the GIF stores 0 on the first row or a leftover index on a later one. With the nearest entry, the squared distances are 51700 to red, 2200 to green, 31700 to blue and 66600 to white, so both formats store 1. The pixel (220, 30, 30) gives 0 both before and after.

In a transparent GIF the top-left colour is the transparent index, so shades closest to that red become transparent too. That follows from the format, because a pixel with that index cannot also be opaque. The comments that describe the exact-match limit have to change along with the behaviour. A test should write an image with one off-palette shade per quadrant as a palette PNG and as a GIF, then expect the four exact quadrant colours after decoding. An interlaced GIF is worth including, since its rows are written out of order and a leftover index would come from a different row there.

@@ -4,7 +4,7 @@
  * JPEG 2000 and HEIF are made by writing a temporary PNG or PPM and running an external encoder
  * through Run. Every failure goes through Check and throws. Quadrants, Expected and ShowsQuadrants
  * share one four-colour layout, so a decoded file can be checked by sampling one point per
- * quadrant; the palette PNG and GIF writers only map pixels that match those four colours.
+ * quadrant; the palette PNG and GIF writers map each pixel to the nearest of those four colours.
  */
 #include "engine/imaging/decoder_fixtures.h"
 
@@ -59,6 +59,19 @@
 RGB Expected(const Bitmap& b, int x, int y) {
   bool right = x >= b.width() / 2, bottom = y >= b.height() / 2;
   return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+}
+
+// Returns the index of the palette entry closest to c, by the sum of the squared channel
+// differences. A colour that is in the palette gets its own entry; on a tie the lower index wins.
+uint8_t NearestColour(const RGB (&colours)[4], RGB c) {
+  auto distance = [c](RGB entry) {
+    const int r = c.r - entry.r, g = c.g - entry.g, b = c.b - entry.b;
+    return r * r + g * g + b * b;
+  };
+  uint8_t best = 0;
+  for (uint8_t i = 1; i < 4; ++i)
+    if (distance(colours[i]) < distance(colours[best])) best = i;
+  return best;
 }
 }  // namespace
 
@@ -190,15 +203,12 @@
       png.format = PNG_FORMAT_RGB_COLORMAP;
       const RGB colours[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
       png.colormap_entries = 4;
-      // index starts zeroed, so a pixel that matches none of the four colours gets entry 0.
+      // A pixel that matches none of the four colours gets the entry closest to it.
       std::vector<uint8_t> map, index(static_cast<size_t>(w) * h);
       for (RGB c : colours) map.insert(map.end(), {c.r, c.g, c.b});
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          RGB c = image.pixel(x, y);
-          for (uint8_t i = 0; i < 4; ++i)
-            if (c == colours[i]) index[static_cast<size_t>(y) * w + x] = i;
-        }
+        for (int x = 0; x < w; ++x)
+          index[static_cast<size_t>(y) * w + x] = NearestColour(colours, image.pixel(x, y));
       ok = png_image_write_to_file(&png, path.c_str(), 0, index.data(), 0, map.data());
       break;
     }
@@ -240,11 +250,7 @@
   }
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y : order) {
-    for (int x = 0; x < w; ++x) {
-      RGB c = quadrants.pixel(x, y);
-      for (int i = 0; i < 4; ++i)
-        if (c == colours[i]) line[x] = static_cast<GifPixelType>(i);
-    }
+    for (int x = 0; x < w; ++x) line[x] = NearestColour(colours, quadrants.pixel(x, y));
     Check(EGifPutLine(gif, line.data(), w) == GIF_OK, "gif line");
   }
   GifFreeMapObject(map);
